When a walk test fails, its output often does not explain the failure. If a walk that should refuse an archive reads it to the end, the test only says that no error was set. A report shorter than its expected ending gives either two bare sizes or an exception from substr. Some failed truncation checks give the cut length without the cause, or the cause without the cut length. Failures of these checks should show how the walk ended, which cut was involved and the report text concerned. What the tests accept must stay the same.

The tests that expect a refusal start with ASSERT_TRUE(result.error), with nothing streamed into it. If the walk succeeds by mistake, the output says only that result.error is false. The result holds a complete bresk_archive at that moment, so the number of blocks and entries that were accepted is available and is simply not printed. These two numbers are usually the first thing I would want to know about an archive that should have been refused.

The code check has a similar gap. EXPECT_EQ on result.error->code() prints two numbers, for example -1 against -2, but not the cause that came with the unexpected code. The cause appears only if the next check on its text fails too. The prefix check does stream the cause, but its own comparison is between the result of rfind and 0, so a mismatch shows up as npos, a very large number that says nothing to the reader.

The ends of reports are the more awkward case. In the test of the cap of 100 entries, the last 13 characters are taken with result.report.size() - 13. The subtraction is unsigned, so for an empty report it wraps round to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position, although the real finding is that the report is empty. The other two places that compare an ending avoid the throw with ASSERT_GE on the sizes. That guard prints two sizes but not the short report, and it ends the whole test, so the remaining rows of the table are never tried.

For the endings I want a small function, end_of, that returns the last characters of a text, or the whole text when it is shorter than asked. With an empty report, end_of(result.report, 13) gives an empty string, and EXPECT_EQ prints it beside "letzter block". The separate size guard is then unnecessary and nothing is loosened: a report shorter than the expected ending comes back whole, and a shorter string cannot equal a longer one. I keep EXPECT_EQ on the strings instead of a yes-or-no check, because googletest already prints both values and handles texts of several lines well.

For the refusals, two functions are enough. outcome_of puts into words how a walk ended: either the code and the cause, or the numbers of blocks and entries read. Reading result.archive when there is no error is safe, because walk() sets either the archive or the error, and any other exception leaves it without a result. malformed_with then joins the three conditions that both tables check: an error is present, its code is ERR_BAD_ARCHIVE, and its cause starts with the expected text.

As an example, take the row that expects "invalid entry count -5". If the walk accepted that archive with one block and no entries, the present output would be a false result.error and nothing more. With malformed_with, the message gives the expected cause and then says that the walk read 1 blocks with 0 entries and did not fail. If the walk failed with code -1 instead, the same message would carry that code together with its cause.

The prefix semantics have to stay exactly as they are, since the 2 GiB row stops its expected cause before the offset. Calling compare from position 0 with the length of the expected text does that: it matches only at the start, and a cause shorter than the expected text is unequal. Position 0 is valid for an empty cause as well, so this check cannot throw. The comment that explains rfind has to change with the call, while its point about the 2 GiB row still holds.

Using EXPECT_TRUE with malformed_with in the tables, where ASSERT_TRUE on the error stands today, is deliberate. The assertion was needed because the lines after it dereferenced result.error. Once that happens only inside malformed_with, behind its own test, the later checks need just the report. One bad row therefore no longer hides the rows after it.

The test of data that is read twice looks for its text anywhere in the cause, so malformed_with does not fit there. I keep its separate checks and stream outcome_of into the first two. The truncation test also keeps its assertions, because its loop runs over every length and one bad cut should stop it. Its messages are uneven, though: the says_cut check prints the cause without the cut length, and the code check prints the length without the cause. Both should carry the two together.

The truncation test's comparison of reports prints only a nonzero number and the length. Text that was wrongly printed from missing bytes would stand at the end of the cut report, so I show its last 80 characters through visible(), which spells out the line breaks. No expected value changes anywhere, so what needs checking is that each condition is as strict as before: presence of the error, its code, the start of its cause, and the full ending of the report.

@@ -56,6 +56,34 @@
 std::string cause_of(const walk_result& result)
 {
     return result.error ? result.error->cause() : std::string("(no error)");
+}
+
+// How the walk ended, for the messages of checks that expect it to fail: a walk that reads the
+// archive to its end has no cause to print, but it can say what it accepted.
+std::string outcome_of(const walk_result& result)
+{
+    if (result.error)
+        return "failed with code " + std::to_string(result.error->code()) + ": " + result.error->cause();
+    return "read " + std::to_string(result.archive->blocks().size()) + " blocks with " +
+           std::to_string(result.archive->entry_count()) + " entries and did not fail";
+}
+
+// Whether the walk refused the archive as malformed, with a cause that starts with `cause`.
+::testing::AssertionResult malformed_with(const walk_result& result, const std::string& cause)
+{
+    if (result.error && result.error->code() == ERR_BAD_ARCHIVE &&
+        result.error->cause().compare(0, cause.size(), cause) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << ERR_BAD_ARCHIVE << " with a cause that starts with \""
+                                         << cause << "\", but the walk " << outcome_of(result);
+}
+
+// The last `size` characters of `text`, or all of a shorter text. The sizes are unsigned: without
+// the min, a short report would make the subtraction wrap round and substr throw, and the check
+// could not show the report.
+std::string end_of(const std::string& text, std::size_t size)
+{
+    return text.substr(text.size() - std::min(text.size(), size));
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
         // The 13 is the length of "letzter block". "nicht letzter block" ends in the same words,
         // so this check needs the count above it, which allows that message for all blocks but
         // one.
-        EXPECT_EQ(result.report.substr(result.report.size() - 13), "letzter block");
+        EXPECT_EQ(end_of(result.report, 13), "letzter block");
     }
 }
 
@@ -150,17 +178,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const walk_result result = walk(build_archive(r.plan).data);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->code(), ERR_BAD_ARCHIVE);
-        // rfind with position 0 matches only at the start, so this is a prefix test. The row for 2
-        // GiB needs it, as its cause stops before the offset.
-        EXPECT_EQ(result.error->cause().rfind(r.cause, 0), 0u) << result.error->cause();
+        // Only the start of the cause is compared. The row for 2 GiB needs that, as its cause stops
+        // before the offset.
+        EXPECT_TRUE(malformed_with(result, r.cause));
         EXPECT_EQ(result.report.substr(0, result.report.find('\n') + 1), r.first_line);
-        // The sizes are unsigned: with a shorter report the subtraction below would wrap round and
-        // substr would throw.
-        ASSERT_GE(result.report.size(), r.report_ends_with.size());
-        EXPECT_EQ(result.report.substr(result.report.size() - r.report_ends_with.size()),
-                  r.report_ends_with);
+        EXPECT_EQ(end_of(result.report, r.report_ends_with.size()), r.report_ends_with);
     }
     // A negative count stops the run after the block's header and size lines.
     const walk_result result = walk(build_archive(negative).data);
@@ -208,9 +230,7 @@
         }
         const built_archive built = build_archive(plan);
         const walk_result result = walk(built.data);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->code(), ERR_BAD_ARCHIVE);
-        EXPECT_EQ(result.error->cause().rfind(r.cause, 0), 0u) << result.error->cause();
+        EXPECT_TRUE(malformed_with(result, r.cause));
         EXPECT_EQ(count_of(result.report, "Block Index"), r.blocks_reported);
 
         const std::size_t last = r.blocks_reported - 1;
@@ -221,8 +241,7 @@
         const std::string tail =
             empty_block_lines(10 + static_cast<std::int32_t>(last), last_next, built.data_offsets[last]) +
             (r.last_link_followed ? "nicht letzter block" : "");
-        ASSERT_GE(result.report.size(), tail.size());
-        EXPECT_EQ(result.report.substr(result.report.size() - tail.size()), tail);
+        EXPECT_EQ(end_of(result.report, tail.size()), tail);
         // One message for each step from a reported block to the next, and one more where the walk
         // followed the final link and found no header there.
         EXPECT_EQ(count_of(result.report, "nicht letzter block"),
@@ -251,8 +270,8 @@
     shared.data.resize(first.data_offsets[1]);
 
     const walk_result result = walk(shared.data);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code(), ERR_BAD_ARCHIVE);
+    ASSERT_TRUE(result.error) << outcome_of(result);
+    EXPECT_EQ(result.error->code(), ERR_BAD_ARCHIVE) << outcome_of(result);
     EXPECT_NE(result.error->cause().find("overlaps parts of the archive already read"),
               std::string::npos)
         << result.error->cause();
@@ -276,15 +295,17 @@
     // sound archive.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const walk_result cut = walk(byte_vector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        ASSERT_TRUE(cut.error) << "cut at " << length;
-        ASSERT_EQ(cut.error->code(), ERR_BAD_ARCHIVE) << "cut at " << length;
+        ASSERT_TRUE(cut.error) << "cut at " << length << ": " << outcome_of(cut);
+        ASSERT_EQ(cut.error->code(), ERR_BAD_ARCHIVE) << "cut at " << length << ": " << outcome_of(cut);
         // A part cut through ends early; one that starts beyond the cut lies past the end.
         const bool says_cut = cut.error->cause().find(" ends early at ") != std::string::npos ||
                               cut.error->cause().find(" lies past the end of the file") != std::string::npos;
-        ASSERT_TRUE(says_cut) << cut.error->cause();
+        ASSERT_TRUE(says_cut) << "cut at " << length << ": " << outcome_of(cut);
         // compare takes at most the given number of characters from the full report, so a cut
-        // report longer than the full one fails as well.
-        ASSERT_EQ(full.report.compare(0, cut.report.size(), cut.report), 0) << "cut at " << length;
+        // report longer than the full one fails as well. Text printed from missing bytes would
+        // stand at the end of the cut report, so the message shows that end.
+        ASSERT_EQ(full.report.compare(0, cut.report.size(), cut.report), 0)
+            << "cut at " << length << ", its report ends with: " << visible(end_of(cut.report, 80));
         // Each entry line that is printed had all of its 34 bytes.
         const std::size_t entries_reported = count_of(cut.report, "\tHeader End");
         if (entries_reported > 0) {
